Several VListBox operations pack their special cases into conditional expressions, and the missing-window check is written in more than one form. The hardest to read is notify, which picks the bound method with a nested conditional on the bare codes 1 and 2 and needs a comment to say what other codes do. Make the missing window, the null text, the null array and the choice of notification readable at a glance, with the two notifications recognisable by their standard names. Results, messages sent and client calls must stay exactly as they are for list boxes and combo boxes.

The worst line here is the one in notify that initialises method. It chains two conditional operators: code 1 gives selectMethod, code 2 gives doubleMethod, and anything else gives an empty VMethod(). The reader has to work out the grouping, know what 1 and 2 stand for, and then see that the empty value is only there to make the next test return 0. The comment above it exists mainly to explain that detour.

The same habit appears in smaller form elsewhere. count and selectedItem put the window check, the call, the narrowing cast and the fallback into a single return. clearList and selectItem wrap their only statement in a positive check. insertString and appendString test for a missing window first and return -1. These are several forms of one question, whether there is a window to send to, so a reader comparing two operations has to translate between them.

The early return is the form I want to settle on, because insertString and appendString already use it. With it, the answer for a missing window stands alone at the top: 0 for count, -1 for selectedItem, and a plain return for the two void operations. The SendMessage line below then says only what is sent. For the void operations the gain is mostly uniformity, but leaving them as they are would keep two forms side by side in neighbouring functions.

For notify a switch is the natural construct, since a single integer chooses between two bindings and nothing else. Controls.h already names the codes: LBN_SELCHANGE is 1 and LBN_DBLCLK is 2, and VListBox.h includes that header, so no new include is needed. The default branch returns 0 directly, which replaces both the empty method and the comment that explains it.

One point needs care: this code also serves combo boxes, because VComboBox derives from VListBox and switches the messages over. The message numbers differ between the two kinds of control, but these two notification codes do not, as CBN_SELCHANGE is also 1 and CBN_DBLCLK is also 2. List box names in shared code could make a reader doubt that, so a short comment says that a combo box numbers them alike. Adding the CBN_ names as further case labels is not possible, because duplicate values in one switch do not compile.

Taking notify(2) as an example, the present line fails the comparison with 1, passes the comparison with 2 and copies doubleMethod. The switch goes to LBN_DBLCLK and copies the same member. With notify(5), which is LBN_KILLFOCUS for a list box, the present line builds an empty VMethod and the following test returns 0. The new code returns 0 from default without reaching that test. The result is the same, and the client is not called in either case.

The owner-draw requests, 20 and 21, also fall into default and get 0, as they do now. If a bound method is null, for instance when uponClick is given no double-click operation, the test on method and client after the switch still returns 0. I keep method as a local copy instead of a pointer to the member, so the call to perform works on the same kind of value as before. Constructing it empty and assigning it in a case costs nothing that matters for a user action.

In insertString and appendString the null text is replaced inside the cast to LPARAM, so one expression both chooses a string and turns a pointer into an integer. I replace the null pointer with "" in a statement of its own before the call. The parameter is a local copy of the caller's pointer, so assigning to it affects nobody else. insertString(nullptr, 3) passes the address of an empty string with position 3 today, and it does the same afterwards. The comment in insertString covers two facts, the empty row and the negative error numbers, so I split it and put each half beside the statement it describes.

insertList has a for statement with no initialiser that advances its own parameter and tests texts again on every pass, although the array pointer cannot become null once the loop has started. I move that test into a guard that returns 0, and I give the loop its own cursor that runs until it meets a null pointer. A null array yields 0 in both forms. An array holding "A", "B" and a null pointer calls appendString twice, and added ends at 2 if both succeed. A text whose append returns a negative number is still skipped in the count, and the loop still goes on.

I considered a small helper that takes a fallback value and sends the message only when there is a window. It would shorten these functions, but each call would then carry the fallback as one more argument among the message parameters, and that is harder to read than two plain lines at the top. It would also do nothing for notify, where the real difficulty lies. Message numbers, casts to int16_t and argument order therefore stay as they are.

No signature changes, so the dialogs that call appendString, insertList, selectItem and selectedItem compile as before and get the same answers. MapList and VComboBox, which build on this class, are not affected either.

For tests, I would pin the results the rewrite could disturb. An object without a window should give 0 from count, -1 from selectedItem and -1 from appendString, and clearList and selectItem should simply return. insertList(nullptr) should give 0, and a null text should become an empty row. For notify, codes 1 and 2 should reach their own bound operations with the selected row, while a code such as 5 should return 0 and leave the client alone. It is worth running the notify cases on a combo box as well, since the shared codes are the one assumption that the new names bring into the open.

@@ -31,43 +31,56 @@
 int16_t VListBox::insertString(const char* text, int16_t position) {
     if (!hwnd())
         return -1;
-    // A null text goes in as an empty row. The list box reports errors as negative numbers, which
-    // are passed on.
-    return int16_t(SendMessage(hwnd(), msgs.insert, WPARAM(position), LPARAM(text ? text : "")));
+    // A null text goes in as an empty row.
+    if (!text)
+        text = "";
+    // The list box reports errors as negative numbers, which are passed on.
+    return int16_t(SendMessage(hwnd(), msgs.insert, WPARAM(position), LPARAM(text)));
 }
 
 int16_t VListBox::appendString(const char* text) {
     if (!hwnd())
         return -1;
-    return int16_t(SendMessage(hwnd(), msgs.add, 0, LPARAM(text ? text : "")));
+    if (!text)
+        text = "";
+    return int16_t(SendMessage(hwnd(), msgs.add, 0, LPARAM(text)));
 }
 
 int16_t VListBox::insertList(const char* const* texts) {
+    // A null array adds nothing.
+    if (!texts)
+        return 0;
     int16_t added = 0;
-    // The array must end with a null pointer; a null array adds nothing. A text that fails is not
-    // counted and does not stop the rest.
-    for (; texts && *texts; ++texts)
-        if (appendString(*texts) >= 0)
+    // The array must end with a null pointer. A text that fails is not counted and does not stop
+    // the rest.
+    for (const char* const* text = texts; *text; ++text)
+        if (appendString(*text) >= 0)
             ++added;
     return added;
 }
 
 void VListBox::clearList() {
-    if (hwnd())
-        SendMessage(hwnd(), msgs.reset, 0, 0);
+    if (!hwnd())
+        return;
+    SendMessage(hwnd(), msgs.reset, 0, 0);
 }
 
 int16_t VListBox::count() const {
-    return hwnd() ? int16_t(SendMessage(hwnd(), msgs.getCount, 0, 0)) : 0;
+    if (!hwnd())
+        return 0;
+    return int16_t(SendMessage(hwnd(), msgs.getCount, 0, 0));
 }
 
 void VListBox::selectItem(int16_t row) {
-    if (hwnd())
-        SendMessage(hwnd(), msgs.setSel, WPARAM(row), 0);
+    if (!hwnd())
+        return;
+    SendMessage(hwnd(), msgs.setSel, WPARAM(row), 0);
 }
 
 int16_t VListBox::selectedItem() const {
-    return hwnd() ? int16_t(SendMessage(hwnd(), msgs.getSel, 0, 0)) : -1;
+    if (!hwnd())
+        return -1;
+    return int16_t(SendMessage(hwnd(), msgs.getSel, 0, 0));
 }
 
 bool VListBox::textAt(int16_t row, VString* out) const {
@@ -95,8 +108,18 @@
 }
 
 int16_t VListBox::notify(int16_t code) {
-    // Codes other than 1 and 2 get an empty method and so return 0.
-    VMethod method = code == 1 ? selectMethod : code == 2 ? doubleMethod : VMethod();
+    VMethod method;
+    // A combo box numbers these two notifications alike (CBN_SELCHANGE and CBN_DBLCLK).
+    switch (code) {
+    case LBN_SELCHANGE:
+        method = selectMethod;
+        break;
+    case LBN_DBLCLK:
+        method = doubleMethod;
+        break;
+    default:
+        return 0;
+    }
     if (!method || !client)
         return 0;
     perform(client, method, selectedItem());
